When two play lists of a sound's path overlap, setting the transition time can damage the longer one. The time goes into the last vertex of each non-empty list, and if that vertex also lies in the middle of another list, the other list loses its authored travel time there. The emitter then moves at the wrong speed halfway along its path. Each non-empty list should still end with the transition time, while vertices inside a list keep their authored durations, both after setting a path and after changing the time. Paths without such an overlap should keep their layout.

The fault starts in `UpdateTransitionTimeInVertex`. For each non-empty list it computes the index of the list's last vertex in `m_pArrayVertex` and overwrites that vertex's `Duration` with `m_TransitionTime`. The lists do not own their vertices. They point into one shared copy, so a write made on behalf of one list is seen by every other list that covers the same vertex.

That is harmless while the lists are disjoint, and also when two lists end on the same vertex, because both want the same value there. It goes wrong when the last vertex of one list is a middle vertex of another. `Duration` is the time in milliseconds to travel on to the next point, so the other list gets the transition time on an ordinary segment in its middle.

Take four vertices with durations 100, 200, 300 and 400, a first list covering all four, a second list starting at vertex 1 with 2 vertices, and a transition time of 50. The second list ends at 1 + 2 - 1 = 2, so the present code writes 50 into vertices 3 and 2. The first list then reads 100, 200, 50, 50, although its third segment is authored as 300. Nothing in the function keeps the 300, so a later `SetTransition` cannot bring it back; a time of 700 simply puts 700 in the same wrong place.

Remembering the authored durations and restoring them would not solve this. Vertex 2 needs two values at once, 300 for the first list and the transition time for the second, and one shared vertex can hold only one of them. Skipping the write whenever the vertex is shared would only move the fault to the second list, which would then end without the transition time. The two lists need separate storage for that vertex.

The lists are handed to the path as a pointer and a count, so a list's vertices have to be contiguous. Duplicating a single vertex is therefore not enough, and a conflicting list needs a copy of its whole range. The simplest layout would give every list its own range, but that would rearrange the array for ordinary paths too and change what `m_ulNumVertices` means. I prefer to leave the authored vertices at the front in their order and place copies after them, only for lists whose last vertex is inside another list. `m_ulNumVertices` keeps counting the authored vertices, and a path without a conflict keeps the array it has.

To find the conflicts, comparing each list with all the others would be short to write, but the list count can run up to 16 bits' worth, and a quadratic scan at that size is several billion comparisons. A linear method is available. For each vertex I record the furthest last index among the lists that start there, then take the running maximum from the front. A vertex is inside some list, with another vertex after it, exactly when that maximum is greater than the vertex's own index.

In the example, the first list records 3 at vertex 0 and the second records 2 at vertex 1, so the running maximum is 3 at all four vertices. The first list ends at vertex 3, and 3 is not greater than 3, so it stays. The second ends at vertex 2, and 3 is greater than 2, so it gets a copy. The array grows to six vertices, with the second list at indices 4 and 5. After the transition update the durations are 100, 200, 300, 50 for the first list and 200, 50 for the second. `SetTransition(700)` then changes only indices 3 and 5, and the 300 stays.

With lists of two vertices each at offsets 0 and 2, the running maximum is 1, 1, 3, 3. The lists end at 1 and 3, neither of which is exceeded, so the total stays at four vertices and the array is not replaced. Two lists that end on the same vertex are left sharing it for the same reason, unless a third list runs on past that vertex.

Empty lists need care in both steps. They have no last vertex, so they must neither contribute to the running maximum nor count as conflicting. If the array is replaced, they still have to be re-pointed to the same offset in the new one, because the old block is freed. A single list cannot conflict with anything, so that case can return before any scratch memory is requested.

The separation belongs in `SetPath`, after `m_ulNumPlaylistItem` is assigned and only if `result` is still `SE_Success`. The lists are fully built at that point, and the steps that already decide whether a path is refused run first, so their results take precedence as they do now. It also comes before `UpdateTransitionTimeInVertex`, which then finds every last vertex safe to write. `SetTransition` needs no work of its own, since the layout depends on the lists and not on the time.

Memory is the one new way to fail. A path with two or more lists needs a temporary array of one `uint32_t` per vertex, and a conflicting path also needs the larger vertex array while the first one is still allocated. If either allocation fails, `SetPath` returns `SE_InsufficientMemory`, and the existing `Term` call on failure clears everything, so no half-separated path remains. The temporary array has to be freed on that route as well. Many long overlapping lists can also push the total past 32 bits, so `AllocArray` should take a 64-bit count; its byte limit then refuses such a total instead of letting it wrap.

The header allows the helpers to be free functions, because `Gen3DParams` is a plain public struct, so the class declaration can stay as it is. The last-vertex index is now needed both by the conflict search and by the transition update, so one small helper should compute it, and the example in the present comment moves there. The description at the top of the file should say where the extra vertices live, since the array can now be longer than `m_ulNumVertices`.

A test should set the overlapping path above and read the durations through each list's `pVertices`: 100, 200, 300, 50 and 200, 50, then the same with 700 after `SetTransition(700)`. It should also check that `m_ulNumVertices` is still 4. A second case with disjoint lists and an empty one should check that each `pVertices` still equals `m_pArrayVertex` plus the authored offset. Existing tests probably check layout only for lists that do not conflict, but that still has to be confirmed, since a conflicting list no longer points at its authored offset.

@@ -2,10 +2,13 @@
  * Keeps a sound's authored path as two owned arrays: a copy of the vertices, and play lists that
  * point into that copy. SetPath replaces both together, and SetPathPlayList passes the lists to
  * the path manager. The transition time is written into the last vertex of each non-empty list,
- * and is applied again whenever the path or the time changes.
+ * and is applied again whenever the path or the time changes. A list whose last vertex lies inside
+ * another list has vertices of its own, kept after the m_ulNumVertices authored ones, so that the
+ * other list keeps its authored duration there.
  */
 #include "SoundEngine/SeAudiolib/CSeGen3DParams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,7 +34,7 @@
 
 // count items from the default pool; null without memory or past 4 GiB.
 template <class T>
-T* AllocArray(uint32_t count)
+T* AllocArray(uint64_t count)
 {
     // Multiplied in 64 bits, so a large count is refused rather than wrapping to a small
     // allocation.
@@ -39,6 +42,83 @@
     if (bytes > UINT32_MAX)
         return nullptr;
     return static_cast<T*>(SE::MemoryMgr::Malloc(g_DefaultPoolId, static_cast<uint32_t>(bytes)));
+}
+
+// Index of a non-empty list's last vertex in the whole array: a list starting at vertex 4 with 3
+// vertices ends at 4 + 3 - 1 = 6.
+uint32_t LastVertexIndex(const Gen3DParams& params, const SePathListItem& list)
+{
+    return static_cast<uint32_t>(list.pVertices - params.m_pArrayVertex + list.iNumVertices - 1);
+}
+
+// For each vertex, the furthest last vertex of the lists starting at or before it. A vertex has
+// another one after it in some list exactly when this is greater than its own index. Null without
+// memory; the caller frees it.
+uint32_t* MakeFurthestLast(const Gen3DParams& params)
+{
+    uint32_t* furthest = AllocArray<uint32_t>(params.m_ulNumVertices);
+    if (!furthest)
+        return nullptr;
+    std::fill_n(furthest, params.m_ulNumVertices, 0u);
+    for (uint32_t i = 0; i < params.m_ulNumPlaylistItem; ++i) {
+        const SePathListItem& list = params.m_pArrayPlaylist[i];
+        if (list.iNumVertices <= 0)
+            continue;
+        uint32_t& entry = furthest[list.pVertices - params.m_pArrayVertex];
+        entry = std::max(entry, LastVertexIndex(params, list));
+    }
+    for (uint32_t v = 1; v < params.m_ulNumVertices; ++v)
+        furthest[v] = std::max(furthest[v], furthest[v - 1]);
+    return furthest;
+}
+
+// Gives each list that ends inside another one its own vertices, after the authored ones. The
+// transition time can then be written into every last vertex without changing another list.
+SERESULT SeparateLastVertices(Gen3DParams& params)
+{
+    // A single list overlaps no other.
+    if (params.m_ulNumPlaylistItem < 2)
+        return SE_Success;
+    uint32_t* furthest = MakeFurthestLast(params);
+    if (!furthest)
+        return SE_InsufficientMemory;
+    const auto endsInsideAnother = [&](const SePathListItem& list) {
+        if (list.iNumVertices <= 0)
+            return false;
+        const uint32_t last = LastVertexIndex(params, list);
+        return furthest[last] > last;
+    };
+
+    uint64_t total = params.m_ulNumVertices;
+    for (uint32_t i = 0; i < params.m_ulNumPlaylistItem; ++i) {
+        if (endsInsideAnother(params.m_pArrayPlaylist[i]))
+            total += static_cast<uint32_t>(params.m_pArrayPlaylist[i].iNumVertices);
+    }
+
+    SERESULT result = SE_Success;
+    if (total > params.m_ulNumVertices) {
+        SePathVertex* vertices = AllocArray<SePathVertex>(total);
+        if (vertices) {
+            std::memcpy(vertices, params.m_pArrayVertex, sizeof(SePathVertex) * params.m_ulNumVertices);
+            SePathVertex* next = vertices + params.m_ulNumVertices;
+            for (uint32_t i = 0; i < params.m_ulNumPlaylistItem; ++i) {
+                SePathListItem& list = params.m_pArrayPlaylist[i];
+                if (endsInsideAnother(list)) {
+                    std::memcpy(next, list.pVertices, sizeof(SePathVertex) * static_cast<size_t>(list.iNumVertices));
+                    list.pVertices = next;
+                    next += list.iNumVertices;
+                } else {
+                    list.pVertices = vertices + (list.pVertices - params.m_pArrayVertex);
+                }
+            }
+            FreeArray(params.m_pArrayVertex);
+            params.m_pArrayVertex = vertices;
+        } else {
+            result = SE_InsufficientMemory;
+        }
+    }
+    FreeArray(furthest);
+    return result;
 }
 
 } // namespace
@@ -98,6 +178,8 @@
         // Also reached after a refused list; Term then sets the count back to 0 before the
         // transition update walks the lists.
         m_Params.m_ulNumPlaylistItem = numPlaylistItems;
+        if (result == SE_Success)
+            result = SeparateLastVertices(m_Params);
     }
     if (result != SE_Success)
         Term();
@@ -118,10 +200,8 @@
         // An empty list has no last vertex; the index below would fall on the vertex before it.
         if (list.iNumVertices <= 0)
             continue;
-        // Index in the whole array: a list starting at vertex 4 with 3 vertices ends at 4 + 3 - 1
-        // = 6.
-        const ptrdiff_t last = list.pVertices - m_Params.m_pArrayVertex + list.iNumVertices - 1;
-        m_Params.m_pArrayVertex[last].Duration = m_Params.m_TransitionTime;
+        // SetPath has seen to it that no other list goes on past this vertex.
+        m_Params.m_pArrayVertex[LastVertexIndex(m_Params, list)].Duration = m_Params.m_TransitionTime;
     }
 }
 
